Unrolling a rotation over a span that starts after the first key goes wrong in two ways. When X, Y and Z have different keys before the span, the filter can refuse with "Keys are not synchronized", although the keys inside the span can be matched. When the last key before the span is the very first key, the unrolled keys can land whole turns away from it, so the filter adds the jump it should remove. Such spans should unroll and continue from the preceding key as the node holds it. Failures, including running out of memory, must leave the node untouched.

The partial-span path in `Unroll` works on a copy of the node. It synchronises the three curves in `work`, turns the span's ends into key indices, unrolls the keys between those indices and pastes the result back from `start_` to `stop_`. Both faults come from the key at `firstIndex`. That key is the one at or before the start, so it usually lies outside the span.

The first fault is in the synchronisation. `sync.SetStart(start_)` and `sync.SetStop(stop_)` give the synchroniser exactly the filter's span, and it adds missing keys only inside the span it is given. Keys ahead of `start_` therefore stay as different as they were. The code then reads `firstIndex` and `lastIndex` from `work[0]` alone and uses the same numbers for all three curves.

Take X with keys at 0, 1, 2 and 3 seconds, Y and Z with keys at 0, 2 and 3 seconds, and a span from 1.5 to 3 seconds. Inside the span the curves already agree, so the synchroniser has nothing to add. On X the start has the fractional index 1.5, which truncates to 1, and the stop gives 3. Key 1 lies at 1 second on X but at 2 seconds on Y, and Y has no key 3 at all. `SameKeyTimes` answers false and the run ends with "Keys are not synchronized".

Widening the synchronisation back to the reference key alone is not enough. If X had one more key at 0.5 seconds, the key at 1 second would have index 2 on X and index 1 on Y, and the shared index would still be wrong. The indices agree only when every key up to the stop is matched. So I start the synchronisation at `std::min(start_, first)`, where `first` is the earliest first key of the three curves.

With that start, Y and Z in the example get a key at 1 second with their own values there. Indices 1 to 3 then name the same times on all three curves, and the check passes. The synchroniser keeps each curve's shape, and the extra keys exist only in the copy. The paste still runs from `start_` to `stop_`, so the node's keys ahead of the span are not its target.

I use the minimum rather than plain `first` because a span may begin, or even end, before the first key. Passing `first` there could give the synchroniser a start later than its stop. With the minimum, a span that starts at or before the first key is synchronised exactly as it is now.

The second fault is in the call to `UnrollKeyRange`. Its contract is that the key at `first` keeps its values and serves as the reference, except for key 0, which is brought next to (0, 0, 0). That exception suits a span that includes key 0. It is wrong when key 0 lies before `start_`, because the copy's key 0 may then change while the node's key 0 does not.

Suppose X holds 370, 380 and 30 at 0, 1 and 2 seconds, Y and Z are 0 throughout, and the span runs from 0.5 to 2 seconds. The start has the fractional index 0.5, which truncates to 0, so key 0 becomes 10 in the copy and the next two keys become 20 and 30. The paste covers only the span, so the node ends with 370 followed by 20 and 30. The step from 370 to 380 was smooth before the run, and now it is a drop of 350 degrees. With key 0 held at 370, the same keys come out as 380 and 390.

I considered unrolling as now and then shifting the keys back by whatever key 0 had moved. That works for whole turns, but key 0 may also take the alternative solution, which reflects Y, and undoing that would mean redoing the unroll rules here. Changing the rule inside `UnrollKeyRange` is no better, since other callers probably depend on key 0 following zero. It is simpler to make sure the reference does not have index 0.

So when `first` is 0 and that key lies before the start, I put one temporary key ahead of it on each curve of the copy and unroll from index 1 to `last + 1`. The old first key then falls under the ordinary rule and keeps its values. The temporary key sits `KeySeparation` earlier, and its value does not matter because it is outside the range being unrolled.

The temporary keys have to go before the paste. While they are present, the first key has a neighbour on its left, which could change an automatic tangent and with it the copy's shape near the start. I only drop the keys and do not write the saved first key back. The left side of key 1 lives in key 0's record, so restoring that record could overwrite a tangent that the unroll has just adjusted.

Adding a key can fail when memory runs out, and I check the drop as well. Either failure becomes "Out of memory", the message this function already gives when the clone cannot be made. The paste comes after that branch, so the node is untouched, and the copy is still deleted at the end of the function. I keep the if/else chain so that all outcomes reach that one delete.

Some behaviour stays on purpose. A later key lying exactly on `start_` is still the reference and keeps its values. A key 0 inside the span still follows (0, 0, 0), because the new condition asks for a time strictly before the start. When both indices are equal, nothing is pasted, as now. How `ReplaceKeysInRange` treats a start that falls between two keys still has to be checked, but the copy it reads now agrees with the node at the reference key.

Tests should pin both examples: the differently keyed curves must succeed over 1.5 to 3 seconds, and 370, 380, 30 must give 380 and 390 at 1 and 2 seconds with key 0 still 370. A variant with an additional early key on X would show that the whole lead-up is matched. A span starting at key 0 should still bring 370 to 10, so that the new condition does not reach too far. Running the first two cases through three loose curves as well is cheap, since they are unrolled through a temporary node.

@@ -2,7 +2,8 @@
  * Unrolls the Euler curves of a rotation node, or of three loose curves lent to a temporary node.
  * When the span covers every key and the curves are keyed alike, the curves are unrolled where
  * they are. Otherwise a keyed copy of the node is synchronised, unrolled over the span's key range
- * and pasted back over the span, leaving the node untouched on failure.
+ * and pasted back over the span, leaving the node untouched on failure. A span that starts after
+ * the first key continues from the key at or before its start, with the values the node holds there.
  */
 #include "animation/KeyCurveFilterUnroll.h"
 
@@ -21,6 +22,51 @@
 namespace
 {
 constexpr const char* kOnlyRotations = "Works only on rotation CurveNodes";
+
+// Puts one temporary key ahead of the first key of three curves whose first keys lie at the same
+// time, so that the old first key gets index 1. The value of the temporary key does not matter: it
+// is never part of the keys unrolled. False when memory runs out; some curves may then have
+// the key already.
+bool AddLeadKeys(AnimKeyCurve* const curves[3])
+{
+    const TimeValue lead = curves[0]->KeyTime(0) - AnimKeyCurve::KeySeparation();
+    for (int c = 0; c < 3; ++c)
+        if (curves[c]->AddKeyEvaluated(lead, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// Takes the keys of AddLeadKeys away again. The old first key is not rewritten: its record also
+// holds the left side of the key after it, which the unroll may have changed.
+bool DropLeadKeys(AnimKeyCurve* const curves[3])
+{
+    for (int c = 0; c < 3; ++c)
+        if (!curves[c]->DropKey(0))
+            return false;
+    return true;
+}
+
+// Unrolls keys first..last of three synchronised curves for a span that begins at start. Key first
+// is the reference that the others follow. UnrollKeyRange keeps the values of such a key unless it
+// is key 0, which it brings next to (0, 0, 0). That is right for a key 0 in the span, but a key 0
+// before the span is not pasted back, and the keys after it must follow the values it really has.
+// False when memory runs out, the curves then being of no further use.
+bool UnrollFromReference(AnimKeyCurve* const curves[3], int first, int last, TimeValue start,
+                         const UnrollSettings& settings)
+{
+    const bool keepFirstKey = first == 0 && curves[0]->KeyTime(0) < start;
+    if (!keepFirstKey)
+    {
+        UnrollKeyRange(curves, first, last, settings);
+        return true;
+    }
+    if (!AddLeadKeys(curves))
+        return false;
+    // Every key has moved up by one index behind the temporary key.
+    UnrollKeyRange(curves, first + 1, last + 1, settings);
+    // The temporary keys go before anything reads the curves' shape near the first key.
+    return DropLeadKeys(curves);
+}
 } // namespace
 
 // Builds a rotation node named R with number children X, Y and Z, each pointing at one of the
@@ -141,15 +187,20 @@
     for (int c = 0; c < 3; ++c)
         work[c] = copy->ChildAt(c)->KeyCurve();
     KeyCurveFilterKeySync sync;
-    sync.SetStart(start_);
+    // One key index is used for all three curves, and the reference key may lie before the span.
+    // So the keys are matched from the first key of any curve on: a key that only one curve has
+    // ahead of the span would shift the indices of that curve against the others.
+    // The additional keys stay in the copy, as only the span is pasted back.
+    sync.SetStart(std::min(start_, first));
     sync.SetStop(stop_);
-    // The copy is synchronised only over the filter's span and only when its keys differ.
+    // The copy is synchronised only when its keys differ.
     if (sync.IsUsefulForKeyCurves(work, 3))
         sync.RunOnKeyCurves(work, 3);
 
     int hint = 0;
-    // Truncation takes the key at or before each clamped end, e.g. 3.6 gives key 3. An index of -1
-    // is refused as having no key.
+    // Truncation takes the key at or before each clamped end, e.g. 3.6 gives key 3. The key at the
+    // first index is the reference of the unroll and may lie before the span. An index of -1 is
+    // refused as having no key.
     const int firstIndex = int(work[0]->TimeToFractionalIndex(spanStart, &hint));
     const int lastIndex = int(work[0]->TimeToFractionalIndex(spanStop, &hint));
     bool done = true;
@@ -158,13 +209,11 @@
     // The filter reads the three curves key by key: they must have the same keys there.
     else if (!SameKeyTimes(work, firstIndex, lastIndex))
         done = Fail("Keys are not synchronized");
-    else
-    {
-        UnrollKeyRange(work, firstIndex, lastIndex, settings);
-        // When the first and last index fall on the same key, nothing is pasted back.
-        if (firstIndex != lastIndex)
-            node->ReplaceKeysInRange(*copy, start_, stop_, false, true, TimeValue(0));
-    }
+    else if (!UnrollFromReference(work, firstIndex, lastIndex, start_, settings))
+        done = Fail("Out of memory");
+    // When the first and last index fall on the same key, nothing is pasted back.
+    else if (firstIndex != lastIndex)
+        node->ReplaceKeysInRange(*copy, start_, stop_, false, true, TimeValue(0));
     // The copy is deleted on every path once it exists, whether the run succeeded or failed.
     AnimCurveChannelNode::Delete(copy);
     return done;
